In the page preview of the print dialog, a mouse drag always draws a new box, and the picture is fitted into it. A user who has the size right and only wants the picture elsewhere must redraw it and loses the size, or work out the left and top values by hand.

Let the user drag the picture to another place with the right mouse button. Its size must stay, a drag must leave it within the printable area where it fits, and the panel must show the new position. Left-button drags must work as before, and the sticker print must not react to the right button.

The preview's only mouse gesture today is the one in PrtViewDrag. It tracks an XOR box from the press to the release of the left button and passes both corners to PrtRectFromDrag, which writes g_PrtRect. The picture is fitted into that box, so every drag decides the size and the position together. PrtViewWndProc has no case for the right button, so a right press goes to DefWindowProcA and leaves the rectangle alone.

That is awkward for the most common correction. Once the width is right, placing the picture a little further to the right means drawing a box of the same size by eye. The panel's fields are the precise alternative, but they make the user translate what the preview shows into left and top values. What is missing is a gesture that changes left and top and keeps width and height.

I considered making a left drag move the picture when it starts on the picture, as many editors do. Here it would take something away, because a smaller box drawn inside the current picture is a perfectly good left drag today. When the picture fills the page there would be almost nowhere left to start a box. The right button is free in this window, and c_Input already has InputRButton beside InputLButton, so both gestures can exist without a mode or a modifier key.

Both gestures need the same loop: draw the frame, poll the cursor, convert it with ScreenToClient, erase, recompute, draw, wait, and erase at the end. The pairing of XOR draws is the delicate part, and I do not want two copies of it. I therefore take the loop out of PrtViewDrag into TrackFrame, which receives the button test and a function that gives the frame for a cursor position. It keeps the last frame it drew, so an erase always uses the corners of the matching draw.

For PrtViewDrag the sequence stays as it is. The frame function returns the press point and the current point, the first frame is the empty one at the start, and the final corner goes to the same PrtRectFromDrag call. The button and the cursor are polled in the same order, with Wait(1) after each step. A test that feeds a scripted input through the seam should see the same polls and get the same rectangle.

The move needs to know where the page lies in the view. I could repeat the fit as the smaller of two ratios, but PrtSetMapping already defines the page's isotropic mapping. FindPage sets that mapping on the view's device context, converts the two corners of the printable area with LPtoDP, and restores the context, so that the XOR drawing still works in client pixels. Each axis gets its own scale, which also covers a printer with different resolutions across and down.

MovedRect then turns a distance in view pixels into printer pixels, and those into the rectangle's unit through logPixelsX and logPixelsY. A rectangle in inches uses a factor of 1 and one in millimetres uses kPrtMmPerInch. During the drag, the frame comes from the same MovedRect result that is stored at the end, passed through PrtNormalSpan. What the user sees when letting go is therefore what the rectangle becomes, apart from the truncation to whole view pixels.

As an example, take a view of 300 by 460 client pixels and a printable area of 4800 by 6400 at 600 pixels per inch. The page then takes 300 by 400 view pixels, so the scale is 0.0625. The rectangle is in millimetres, 100 wide and 75 high, at left 50 and top 80. A right drag from (100, 150) to (130, 150) does nothing under the present code. Under the new code, 30 view pixels are 480 printer pixels or 20.32 mm, so left becomes 70.32, while top, width and height keep their values.

The same path with the left button gives PrtRectFromDrag a box 30 pixels wide and without height, today and afterwards, and the picture is fitted into that. If the right drag goes on to (200, 150) instead, the distance is about 67.73 mm and left would be 117.73. The printable area is 203.2 mm wide, which leaves 103.2 mm of room beside a picture of 100 mm, so KeepOnPage stops left at 103.2.

A picture larger than the page needs a different limit, because its room is negative. In that case KeepOnPage lets the position run from that negative room up to 0, so the picture can be slid behind the page but leaves no blank strip that it could cover. The result is rounded to hundredths. That is finer than one view pixel in the example and probably matches the two decimals that the fields show.

An axis without movement is left completely alone, neither clamped nor rounded. A purely horizontal drag must not alter a top value that the user typed, even one that lies outside the page. For the same reason, a right click without movement, or a drag that returns to its start, ends before PrtBaseSync and writes nothing. A typed position outside the page is pulled in only along an axis that the user actually drags.

The press has to be on the picture, otherwise a stray right drag on empty paper would shift the layout. A very small picture would be hard to hit that way, so the area that accepts the press is larger by kGrabSlack, 4 view pixels on each side. While the picture is held, the cursor is IDC_SIZEALL, and the previous cursor comes back on release. In the sticker mode MovePicture returns at once, because the labels of the sheet decide the places there and g_PrtRect belongs to the normal print.

After a real move only left and top of g_PrtRect are written, and PrtBaseSync is called just as after a box drag. It shows the rectangle in the normal panel's fields and arms that panel's timer, which brings the preview up to date. The new functions have internal linkage, since this file is their only user. FindPage refuses capabilities below 1, so the conversions cannot divide by zero.

Tests should pin down the arithmetic of the example: 30 pixels give 70.32 with the other three values unchanged, and 100 pixels give 103.2. Further cases are the same move with the rectangle in inches, a picture wider than the page stopping at both limits, a press well outside the picture, a press without movement, and a right drag in the sticker mode, where the last three leave g_PrtRect as it was. A left drag that starts on the picture should still produce the rectangle of its box, because that is the behaviour the choice of button protects.

@@ -1,6 +1,8 @@
 // The print dialog: the page preview beside the panel of the current mode,
 // the two mode buttons above the panels, and the print job after Print.
 #include "io/print/prt_dlg.h"
+
+#include <cmath>
 
 #include "core/dib/dib.h"
 #include "core/dib/dib_rec.h"
@@ -37,6 +39,9 @@
 constexpr RECT kPanelRect = {328, 32, 328 + 304, 32 + 440};
 // The mode buttons share the strip above the panels.
 constexpr int kModeButtonTop = 8, kModeButtonHeight = 22, kModeButtonWidth = 150;
+// View pixels around the picture that still count as pressing on it, so that a tiny one can be
+// caught.
+constexpr int kGrabSlack = 4;
 const char* const kModeLabels[2] = {"通常プリント", "シールプリント"};
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
@@ -93,6 +98,59 @@
   // Windows sends WM_DESTROY to a parent before its children, so the panels still have their own
   // clean-up ahead of them. Their timer ids are therefore left untouched here.
   g_PrtDlg.dialog = g_PrtDlg.view = g_PrtDlg.normalPanel = g_PrtDlg.stickerPanel = nullptr;
+}
+
+// Where the preview shows the printable area: its top-left corner in the view, and the view pixels
+// per printer pixel along each axis.
+struct PageInView {
+  double x, y, scaleX, scaleY;
+};
+
+// Takes the place from the page's own mapping, so that it agrees with the painted page. 0 when the
+// printer reports no usable page.
+int FindPage(HDC dc, int width, int height, PageInView* page) {
+  const PrtCaps& caps = g_Printer.Caps();
+  if (caps.horzRes < 1 || caps.vertRes < 1 || caps.logPixelsX < 1 || caps.logPixelsY < 1) return 0;
+  POINT corners[2] = {{0, 0}, {caps.horzRes, caps.vertRes}};
+  // The mapping is only borrowed: the frames are drawn in client pixels.
+  const int saved = SaveDC(dc);
+  PrtSetMapping(dc, width, height, 0, 0);
+  LPtoDP(dc, corners, 2);
+  RestoreDC(dc, saved);
+  if (corners[1].x <= corners[0].x || corners[1].y <= corners[0].y) return 0;
+  page->x = corners[0].x;
+  page->y = corners[0].y;
+  page->scaleX = static_cast<double>(corners[1].x - corners[0].x) / caps.horzRes;
+  page->scaleY = static_cast<double>(corners[1].y - corners[0].y) / caps.vertRes;
+  return 1;
+}
+
+// The print rectangle in view pixels.
+RECT PictureInView(const PrtRect& rect, const PageInView& page) {
+  const PrtSpan span = PrtNormalSpan(rect, g_Printer.Caps());
+  return {static_cast<LONG>(page.x + span.x0 * page.scaleX), static_cast<LONG>(page.y + span.y0 * page.scaleY),
+          static_cast<LONG>(page.x + span.x1 * page.scaleX), static_cast<LONG>(page.y + span.y1 * page.scaleY)};
+}
+
+// A position along one axis, limited to the page and rounded to 0.01. A picture larger than the
+// page has negative room; it may slide as long as it leaves no strip blank that it could cover.
+float KeepOnPage(double position, double size, double pageSize) {
+  const double room = pageSize - size;
+  const double low = room < 0.0 ? room : 0.0, high = room < 0.0 ? 0.0 : room;
+  if (position < low) position = low;
+  if (position > high) position = high;
+  return static_cast<float>(std::lround(position * 100.0) / 100.0);
+}
+
+// The rectangle moved by a distance in view pixels. An axis without movement keeps its exact
+// value, also one typed outside the page.
+PrtRect MovedRect(PrtRect rect, const PageInView& page, int dx, int dy) {
+  const PrtCaps& caps = g_Printer.Caps();
+  const double perInch = rect.unit == kPrtInch ? 1.0 : kPrtMmPerInch;
+  const double unitX = perInch / caps.logPixelsX, unitY = perInch / caps.logPixelsY;
+  if (dx) rect.left = KeepOnPage(rect.left + dx / page.scaleX * unitX, rect.width, caps.horzRes * unitX);
+  if (dy) rect.top = KeepOnPage(rect.top + dy / page.scaleY * unitY, rect.height, caps.vertRes * unitY);
+  return rect;
 }
 
 }  // namespace
@@ -208,6 +266,40 @@
 
 // --- The preview ---------------------------------------------------------------
 
+namespace {
+
+// Shows frameAt(cursor) as an XOR frame from the press at (x, y) for as long as held() is true, and
+// returns the last cursor position in the view's coordinates.
+template <typename Held, typename FrameAt>
+POINT TrackFrame(HWND view, HDC dc, int x, int y, c_Input& input, Held held, FrameAt frameAt) {
+  POINT end = {x, y};
+  // Drawing the same rectangle twice with XOR restores the pixels beneath it, so each draw must be
+  // matched by one erase with identical corners; frame always holds the corners last drawn.
+  RECT frame = frameAt(end);
+  GdiXorRect(dc, frame.left, frame.top, frame.right, frame.bottom);
+  // Holds control until the button is released, polling the cursor instead of waiting for mouse
+  // messages.
+  while (held()) {
+    int cx = 0, cy = 0;
+    input.InputCursor(&cx, &cy);
+    POINT at = {cx, cy};
+    // The cursor is read in screen coordinates, whereas the drag's start and the drawing use the
+    // view's own.
+    ScreenToClient(view, &at);
+    if (at.x != end.x || at.y != end.y) {
+      GdiXorRect(dc, frame.left, frame.top, frame.right, frame.bottom);
+      end = at;
+      frame = frameAt(end);
+      GdiXorRect(dc, frame.left, frame.top, frame.right, frame.bottom);
+    }
+    input.Wait(1);
+  }
+  GdiXorRect(dc, frame.left, frame.top, frame.right, frame.bottom);
+  return end;
+}
+
+}  // namespace
+
 void PrtViewPaint(HWND view) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(view, &ps);
@@ -230,30 +322,9 @@
 void PrtViewDrag(HWND view, int x, int y, c_Input& input) {
   HDC dc = GetDC(view);
   if (!dc) return;
-  POINT end = {x, y};
-  // Drawing the same rectangle twice with XOR restores the pixels beneath it, so each draw must be
-  // matched by one erase with identical corners.
-  GdiXorRect(dc, x, y, end.x, end.y);
-  // Holds control until the button is released, polling the cursor instead of waiting for mouse
-  // messages.
-  while (input.InputLButton()) {
-    int cx = 0, cy = 0;
-    input.InputCursor(&cx, &cy);
-    POINT at = {cx, cy};
-    // The cursor is read in screen coordinates, whereas the drag's start and the drawing use the
-    // view's own.
-    ScreenToClient(view, &at);
-    if (at.x != end.x || at.y != end.y) {
-      // Erase with the old corner, move, then draw with the new one. A drag from 10,10 to 50,40
-      // first removes the empty frame at 10,10 and then draws 10,10..50,40; changing end before
-      // the erase would leave the old frame behind.
-      GdiXorRect(dc, x, y, end.x, end.y);
-      end = at;
-      GdiXorRect(dc, x, y, end.x, end.y);
-    }
-    input.Wait(1);
-  }
-  GdiXorRect(dc, x, y, end.x, end.y);
+  // The frame is the box itself, from the press to the cursor.
+  const POINT end = TrackFrame(view, dc, x, y, input, [&] { return input.InputLButton() != 0; },
+                               [=](POINT at) { return RECT{x, y, at.x, at.y}; });
   ReleaseDC(view, dc);
   RECT client;
   GetClientRect(view, &client);
@@ -264,6 +335,42 @@
   // Shows the new numbers and arms the normal panel's timer, which repaints the preview.
   PrtBaseSync();
 }
+
+namespace {
+
+// Moves the picture of the normal print by a drag from (x, y) while the right button is down; its
+// size stays. The left button keeps drawing boxes, also from a point on the picture.
+void MovePicture(HWND view, int x, int y, c_Input& input) {
+  // The labels of the sheet decide the places of the sticker print.
+  if (g_PrtMode == kPrtModeSticker) return;
+  HDC dc = GetDC(view);
+  if (!dc) return;
+  RECT client;
+  GetClientRect(view, &client);
+  const PrtRect start = g_PrtRect;
+  PrtRect moved = start;
+  PageInView page = {};
+  if (FindPage(dc, client.right, client.bottom, &page)) {
+    RECT grab = PictureInView(start, page);
+    InflateRect(&grab, kGrabSlack, kGrabSlack);
+    if (PtInRect(&grab, POINT{x, y})) {
+      HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+      const POINT end =
+          TrackFrame(view, dc, x, y, input, [&] { return input.InputRButton() != 0; },
+                     [&](POINT at) { return PictureInView(MovedRect(start, page, at.x - x, at.y - y), page); });
+      SetCursor(previous);
+      moved = MovedRect(start, page, end.x - x, end.y - y);
+    }
+  }
+  ReleaseDC(view, dc);
+  // A press that moved nothing leaves the panel and its timer alone.
+  if (moved.left == start.left && moved.top == start.top) return;
+  g_PrtRect.left = moved.left;
+  g_PrtRect.top = moved.top;
+  PrtBaseSync();
+}
+
+}  // namespace
 
 LRESULT CALLBACK PrtViewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -275,6 +382,9 @@
       // 65531 becomes -5.
       PrtViewDrag(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), g_Input);
       return 0;
+    case WM_RBUTTONDOWN:
+      MovePicture(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), g_Input);
+      return 0;
     case WM_SIZE:
       return 0;
   }
